The remux benchmark compares Stream with a plain spawn whose output goes to /dev/null. Stream has to carry the output through a pipe, so the ratio mixes the unavoidable cost of a pipe with the cost of Stream itself. Please add a baseline that sends the same output through a bare pipe, and report the benchmark process's own CPU time for the two ways that carry the bytes. Failed runs are also timed like good ones today, so a quick failure can become the best result. A failed run should end the benchmark with exit status 1 instead. Keep the existing ratio and its goal.

The remux part of this benchmark answers one question: how much slower is Stream than running the same argument vector without it. Today it has two contestants. Stream delivers the output to a Counter, and plainRun starts ffmpeg with descriptor 1 opened on /dev/null. The printed ratio is bestPlain divided by bestStream, with a goal of at least 0.95.

The trouble is that the two do different work on the output side. With /dev/null the kernel discards each write. With Stream the bytes have to reach a writer inside this process, so they are copied out of the child and back in, and a reader has to be scheduled. When the ratio falls short, the figures do not say whether Stream is wasteful or whether this is simply what a pipe costs on the machine.

A second baseline separates the two. If plainRun can also put the child's standard output on a pipe and empty it with the simplest possible read loop, the distance from /dev/null to that run is the price of the pipe. The distance from that run to Stream is the price of Stream. I keep the /dev/null run, because the goal of 0.95 is stated against it and earlier results are only comparable if that line keeps its meaning.

Some invented times show the gain. Say the /dev/null run takes 1.9 s, the piped run 1.98 s and Stream 2.0 s. The present output is a ratio of 0.950, just on the goal, with no hint of the cause. The new output repeats 0.950 and adds 0.990 against the pipe, so I know that most of the gap comes from the pipe and that tuning Stream can win back very little.

Elapsed time alone still hides something. The child and the reader run at the same time, so on a machine with a spare core a wasteful reader may not lengthen the run at all. For that reason timed also measures processor time, using getrusage with RUSAGE_SELF. That covers all threads of this process and leaves the children out, which is what I want, since the conversion work in ffmpeg would otherwise drown the difference. I print it for Stream and for the piped run. The /dev/null run carries no bytes here, so its figure would say little.

The other weakness is what happens on failure. The lambdas print a message when Stream or plainRun fails, but timed returns a duration regardless, and the comparison t < bestStream accepts it. A run that fails early is short, so it is exactly the run that wins best of three. Suppose the first round takes 2.0 s, the second fails after 0.02 s and the third succeeds with 120,000,000 bytes. bestStream is then 0.02, the line claims 6000.0 MB/s, and with 1.9 s for the plain run the ratio is 95.000. The process still exits with status 0.

The transcode has the same flaw with a single run. If a 20 s clip fails after 0.05 s, the last line announces 400.00x real time. So both places need the same rule, and the natural home for it is timed itself. Its callable now reports success as a bool, and timed returns an empty std::optional when that bool is false, so no caller can use the duration of a failed run by accident.

I considered skipping failed rounds and taking the best of what is left. I prefer to stop with status 1. All three rounds use the same clip and the same arguments, so a failure in one of them points to a real fault or an unfit machine, and a comparison built on fewer rounds would look just like a complete one. If the transcode fails, the remux figures have already been printed. They are valid and stay, but the status still tells a script that something went wrong.

For the pipe itself I extend plainRun with a pointer that is null for /dev/null and otherwise receives the byte count. A separate function would repeat the argv, envp and file action setup, and two copies could drift apart, which is bad for baselines that should differ in one respect only. Running the baseline through childproc::Run with a stdoutSink is not an option either, because Stream reports its errors as that layer gives them and so very likely runs on top of it. The baseline would then contain the very cost it is meant to expose.

Closing descriptors needs care. In the child, the write end is duplicated onto descriptor 1 and both original ends are closed. In the parent, the write end must be closed before the loop starts, because read reports the end of a pipe only once every write end is gone. If I forgot that, the benchmark would wait for ever. I use pipe with explicit close actions and not pipe2 with O_CLOEXEC, since pipe is available on any POSIX system. This assumes that the benchmark starts with its three standard descriptors open, as it does from any ordinary shell.

The failure paths in plainRun follow from the same order. When posix_spawn fails, drained is false, both ends are closed and the function returns before waitpid, because there is no child to wait for. When read fails part-way, the read end is closed first and waitpid comes after it, so a child that is still writing gets a broken pipe and ends instead of blocking on a full one. An interrupted read is retried and not counted as a failure.

Best of three now has to keep two numbers per run. Taking the minimum of each separately would combine the elapsed time of one round with the processor time of another, describing a run that never took place. keepBest therefore replaces the whole Sample, decided by wall alone. The rule that a best of 0 means nothing has been timed yet carries over unchanged.

The ratios only make sense if the runs do the same work. The vector that plainRun gets comes from the same clip and the same plan, but until now nothing compares the results. With the piped run both byte counts are at hand, so I print a line when they differ. I do not make that an error, because Stream might legitimately add an option of its own, and that still has to be checked before anyone relies on exact equality.

There is no automated test to extend here, so the checks are manual. A normal run should show two ratios, two CPU figures and no line about differing byte counts. A run with an ffmpeg that exits with a non-zero status during a remux round should end with status 1 and print no remux figures. It is also worth confirming that the piped run finishes promptly, since a write end left open would show up there as a hang.

@@ -1,19 +1,25 @@
 // mediaconvert_bench [remux seconds, default 60] [transcode seconds, default 20]
 // Makes a 1080p30 lavfi clip, then times Stream's REMUX to fragmented MP4
 // into a counting writer beside the same argument vector run by a plain
-// posix_spawn with standard output on /dev/null, best of three each, and
-// prints the throughput ratio. Then times a TRANSCODE_FULL of a 1080p30
+// posix_spawn, with standard output on /dev/null and then into a pipe that a
+// bare loop reads, best of three each. Prints both throughput ratios and the
+// processor time this process spends on carrying the bytes, which tells the
+// cost of a pipe from that of Stream. A failed run ends the bench with exit
+// status 1. Then times a TRANSCODE_FULL of a 1080p30
 // clip to the Samsung target with the mapped H.264 encoder and prints it as
 // a multiple of real time. Run it under nice -n 19 on a shared machine.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +56,34 @@
   }
 };
 
+// The cost of one run in seconds: elapsed time, and the processor time of this process without its
+// children.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double ownCpu() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// f returns whether its run succeeded. A failed run gives no Sample: it may have stopped early, and
+// its time would then pass for a fast one.
 template <typename F>
-double timed(F&& f) {
+std::optional<Sample> timed(F&& f) {
+  double cpu0 = ownCpu();
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!f()) return std::nullopt;
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Sample{wall, ownCpu() - cpu0};
+}
+
+// Keeps the faster run whole, so both figures come from the same one. A wall of 0 means no round has
+// been timed yet.
+void keepBest(Sample& best, const Sample& s) {
+  if (best.wall == 0 || s.wall < best.wall) best = s;
 }
 
 bool makeClip(const std::string& ffmpeg, const std::string& out, int seconds) {
@@ -75,8 +104,21 @@
   return !r.err;
 }
 
-// The same argument vector with a plain posix_spawn, output on /dev/null.
-bool plainRun(const std::string& ffmpeg, const std::vector<std::string>& args) {
+// Reads fd to its end and adds the number of bytes to total; the data itself is dropped.
+bool drain(int fd, std::uint64_t& total) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    total += static_cast<std::uint64_t>(n);
+  }
+}
+
+// The same argument vector with a plain posix_spawn. Output goes to /dev/null when piped is null,
+// else through a pipe that is emptied here, with its bytes added to *piped.
+bool plainRun(const std::string& ffmpeg, const std::vector<std::string>& args, std::uint64_t* piped) {
   // Element 0 is the program's own name, as argv expects; args holds only what follows it. The
   // pointers in argv point into these strings, so store must not change size or go away before the
   // spawn.
@@ -85,12 +127,21 @@
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (piped != nullptr && ::pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // These opens happen in the child, on descriptors 0, 1 and 2; the bench's own streams stay as
-  // they are.
+  // These actions happen in the child, on its descriptors 0, 1 and 2; the bench's own streams stay
+  // as they are.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (piped != nullptr) {
+    // The child keeps only the copy of the write end on descriptor 1.
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> envStore = childproc::MinimalEnvironment(ffmpeg);
   std::vector<char*> envp;
@@ -101,10 +152,14 @@
   // found. It returns the error number instead of setting errno.
   int rc = posix_spawn(&pid, ffmpeg.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  // The bench's own write end has to go before the read loop, or the pipe never reports its end.
+  if (piped != nullptr) ::close(fds[1]);
+  bool drained = rc == 0 && (piped == nullptr || drain(fds[0], *piped));
+  if (piped != nullptr) ::close(fds[0]);
   if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return drained && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -133,33 +188,51 @@
   mediacompat::Plan remux;
   remux.Kind = "REMUX";
   remux.Target.Container = "mp4";
-  double bestStream = 0, bestPlain = 0;
-  std::uint64_t bytes = 0;
+  Sample bestStream, bestPlain, bestPiped;
+  std::uint64_t bytes = 0, pipedBytes = 0;
   // Built once from the same clip and plan that Stream gets, with pipe:1 (standard output) as
-  // destination, which plainRun points at /dev/null.
+  // destination, which plainRun points at /dev/null or at a pipe of its own.
   auto args = mediaconvert::internal::arguments(clip, "pipe:1", false, remux);
   if (!args.ok()) return 1;
-  // The two ways alternate within each round, so a slow spell on the machine is less likely to hit
-  // only one of them. A best of 0 means no round has been timed yet.
+  // The three ways alternate within each round, so a slow spell on the machine is less likely to hit
+  // only one of them.
   for (int i = 0; i < 3; ++i) {
     Counter out;
-    double t = timed([&] {
+    auto streamed = timed([&] {
       auto s = mediaconvert::Stream(base::Context(), ffmpeg, clip, remux, &out, nullptr);
       if (!s.ok()) std::fprintf(stderr, "stream: %s\n", s.error().Text().c_str());
+      return s.ok();
     });
+    if (!streamed) return 1;
     bytes = out.bytes;
-    if (bestStream == 0 || t < bestStream) bestStream = t;
-    double p = timed([&] {
-      if (!plainRun(ffmpeg, *args)) std::fprintf(stderr, "plain run failed\n");
-    });
-    if (bestPlain == 0 || p < bestPlain) bestPlain = p;
+    keepBest(bestStream, *streamed);
+    auto plain = timed([&] { return plainRun(ffmpeg, *args, nullptr); });
+    if (!plain) {
+      std::fprintf(stderr, "plain run failed\n");
+      return 1;
+    }
+    keepBest(bestPlain, *plain);
+    pipedBytes = 0;
+    auto piped = timed([&] { return plainRun(ffmpeg, *args, &pipedBytes); });
+    if (!piped) {
+      std::fprintf(stderr, "plain run into a pipe failed\n");
+      return 1;
+    }
+    keepBest(bestPiped, *piped);
   }
   std::printf("REMUX %d s 1080p30 to fragmented MP4: %llu bytes\n", remuxSeconds, (unsigned long long)bytes);
-  std::printf("  Stream into a counting writer: %.3f s (%.1f MB/s)\n", bestStream, bytes / bestStream / 1e6);
-  std::printf("  plain posix_spawn, stdout on /dev/null: %.3f s\n", bestPlain);
+  std::printf("  Stream into a counting writer: %.3f s (%.1f MB/s), own CPU %.3f s\n", bestStream.wall,
+              bytes / bestStream.wall / 1e6, bestStream.cpu);
+  std::printf("  plain posix_spawn, stdout on /dev/null: %.3f s\n", bestPlain.wall);
+  std::printf("  plain posix_spawn, stdout into a pipe: %.3f s (%.1f MB/s), own CPU %.3f s\n", bestPiped.wall,
+              pipedBytes / bestPiped.wall / 1e6, bestPiped.cpu);
   // For equal work, throughput is inverse to time, hence plain over Stream: 1.9 s plain against
   // 2.0 s through Stream gives 0.950.
-  std::printf("  throughput ratio Stream / plain: %.3f (goal >= 0.95)\n", bestPlain / bestStream);
+  std::printf("  throughput ratio Stream / plain: %.3f (goal >= 0.95)\n", bestPlain.wall / bestStream.wall);
+  std::printf("  throughput ratio Stream / plain into a pipe: %.3f\n", bestPiped.wall / bestStream.wall);
+  // Different counts mean that the work was not equal, and the ratios say little then.
+  if (pipedBytes != bytes) std::printf("  byte counts differ: the plain pipe carried %llu\n",
+                                       (unsigned long long)pipedBytes);
 
   // Written by hand and not probed from short.mkv, which really holds H.264 and AAC. The planner
   // is given these values, so they decide the plan, while ffmpeg still decodes the actual clip.
@@ -178,13 +251,15 @@
   // is not handed it.
   std::string encoder = mediaconvert::internal::h264Encoder(base::Context(), ffmpeg);
   Counter out;
-  double t = timed([&] {
+  auto t = timed([&] {
     auto s = mediaconvert::Stream(base::Context(), ffmpeg, shortClip, full, &out, nullptr);
     if (!s.ok()) std::fprintf(stderr, "transcode: %s\n", s.error().Text().c_str());
+    return s.ok();
   });
+  if (!t) return 1;
   // Clip length over elapsed time: 20 s of video converted in 5 s prints 4.00x, and a value below
   // 1 is slower than playback.
   std::printf("%s %d s 1080p30 (%s, %s): %.2f s, %.2fx real time\n", full.Kind.c_str(), transcodeSeconds,
-              encoder.c_str(), full.Identity().c_str(), t, transcodeSeconds / t);
+              encoder.c_str(), full.Identity().c_str(), t->wall, transcodeSeconds / t->wall);
   return 0;
 }
